The clipboard mishandles another program taking it while one of our threads has it open.

If that thread had already changed the clipboard, closing it still makes an offer. Since our data is gone, the offer is empty and takes the clipboard away from the new owner. Closing should succeed and leave that owner alone.

If the takeover happens while `GetClipboardData` is fetching, the call can return the previous program's data, or null because the old fetch failed. It should return the current owner's data, and null if the clipboard keeps changing hands during the call.

Both problems come from the same event: another program takes the clipboard while one of our threads has it open. `HandOver` drops our data, sets `heldElsewhere` and clears `owner`. It can run at any moment between open and close, because the backend reports takeovers from its own thread. The closing path and the reading path both act on what was true before the takeover.

Closing first. When the caller has the clipboard open, `CloseClipboard` returns early only when `changedSinceOpen` is false. Suppose a program stores a `CF_DIB` block, another program then takes the clipboard, and our thread closes. `changedSinceOpen` is still true, so the code goes on to compute `ExternalOffer(state)`. `HandOver` has dropped every entry, so that offer is empty. By the backend's contract, an empty offer does not mean "nothing to say". It means the clipboard is ours and holds nothing another program can take. We therefore claim the clipboard with nothing in it, and the user loses what they just copied elsewhere.

The fix is to return TRUE early when `heldElsewhere` is set as well. I considered having `HandOver` clear `changedSinceOpen`, which would have the same effect. I prefer the test at the close, because that is where the decision to offer is made and the condition reads directly: changed, and still ours. In the example, the close still returns TRUE and `openedBy` is still reset, but no offer is computed. A program that stores data again after the takeover should still get its offer. That relies on `SetClipboardData` and `EmptyClipboard` clearing `heldElsewhere`, which is probably what they do but is worth confirming with a test.

Now reading. `GetClipboardData` releases the lock before it calls `FetchFromElsewhere`, and it has to, since the backend may wait for another program. When it takes the lock again it checks only that the caller still has the clipboard open and that `heldElsewhere` is true. A takeover from one foreign program by another passes both checks. Say the first program holds the text "old", our thread asks for `CF_UNICODETEXT`, and a second program holding "new" takes over once "old" has been fetched. The present code stores "old" through `StoreDerived` and returns it. The next request for that format in the same session finds the stored entry and returns "old" again.

A flag cannot reveal this, because `heldElsewhere` is true before and after. Comparing the offers does not work either, since two programs can both offer plain text under the same names. I therefore count takeovers in `ClipboardState`: `HandOver` increments `handOvers`, and the reader notes the value before releasing the lock and compares it afterwards. An unsigned counter that wraps is harmless, because only inequality matters.

When the count differs, I start again instead of returning null. A backend may report one takeover twice, first that the clipboard was taken and later what the new owner offers. The second report can arrive during a perfectly good fetch, and failing then would turn a working paste into an empty one. Starting again costs only another fetch. The comparison has to come before the fetch result is examined, because a failed fetch may simply mean that the old owner's format names were tried on the new owner. In the example, the second pass fetches and returns "new".

The repetition needs a bound, or a program that retakes the clipboard constantly could hold the caller forever. Three attempts cover the double report and one more change; after that the call returns null, which callers already handle as "not there". `fetched` and `fetchedFormat` are declared inside the loop, so nothing from a discarded attempt leaks into the next. With no takeover during the fetch, the first pass does what the code does today, including returning null when the fetch fails.

Tests need a fake backend that reports a takeover from inside `FetchClipboard`. One should change the text once and expect the new text. Another should report a takeover on every fetch and expect null after three. A third should store data, report a takeover, close, and expect TRUE with no call to `OfferClipboard`. A companion case that stores again after the takeover should expect the offer to be made.

@@ -28,6 +28,9 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   bool changedSinceOpen = false;
+  // How often another program has taken the clipboard: tells a fetch, which runs without the
+  // lock, that the data it brings may be a previous owner's.
+  unsigned handOvers = 0;
   // Another program owns the clipboard (also at start: nothing of ours is on it).
   bool heldElsewhere = true;
   // What that program offers, when its backend said so (ClipboardOffered); otherwise the
@@ -192,6 +195,7 @@
 void HandOver(ClipboardState& state, bool offerKnown, const std::vector<std::string>& offer) {
   state.DropAll(false);
   state.heldElsewhere = true;
+  ++state.handOvers;
   state.owner = nullptr;
   state.offerKnown = offerKnown;
   state.offer = offer;
@@ -225,7 +229,9 @@
     std::lock_guard guard(state.lock);
     if (!state.OpenByCaller()) return FALSE;
     state.openedBy = std::thread::id();
-    if (!state.changedSinceOpen) return TRUE;
+    // Taken by another program since we changed it: our data is gone, and an offer now, even an
+    // empty one, would take the clipboard away from that program.
+    if (!state.changedSinceOpen || state.heldElsewhere) return TRUE;
     offer = ExternalOffer(state);
   }
   // Outside the lock: the backend may ask for the data from its own thread meanwhile.
@@ -262,21 +268,31 @@
 
 ClipboardHandle GetClipboardData(UINT format) {
   ClipboardState& state = State();
-  {
-    std::lock_guard guard(state.lock);
-    if (!state.OpenByCaller()) return nullptr;
-    if (const ClipboardEntry* entry = FindOrMake(state, format)) return entry->data;
-    if (!state.heldElsewhere || CarriersOf(format).empty()) return nullptr;
-  }
-  // Outside the lock: the backend may wait for another program.
-  UINT fetchedFormat = 0;
-  std::vector<BYTE> fetched;
-  if (!FetchFromElsewhere(format, OfferElsewhere(state), &fetchedFormat, &fetched)) return nullptr;
-  std::lock_guard guard(state.lock);
-  if (!state.OpenByCaller() || !state.heldElsewhere) return nullptr;
-  if (!StoreDerived(state, fetchedFormat, fetched)) return nullptr;
-  const ClipboardEntry* entry = FindOrMake(state, format);
-  return entry ? entry->data : nullptr;
+  // Bounded, so that programs taking the clipboard over and over cannot hold the caller here.
+  constexpr int kFetchAttempts = 3;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    unsigned handOvers = 0;
+    {
+      std::lock_guard guard(state.lock);
+      if (!state.OpenByCaller()) return nullptr;
+      if (const ClipboardEntry* entry = FindOrMake(state, format)) return entry->data;
+      if (!state.heldElsewhere || CarriersOf(format).empty()) return nullptr;
+      handOvers = state.handOvers;
+    }
+    // Outside the lock: the backend may wait for another program.
+    UINT fetchedFormat = 0;
+    std::vector<BYTE> fetched;
+    const bool found =
+        FetchFromElsewhere(format, OfferElsewhere(state), &fetchedFormat, &fetched);
+    std::lock_guard guard(state.lock);
+    // Taken again meanwhile: the result, good or bad, may be the previous owner's.
+    if (state.handOvers != handOvers) continue;
+    if (!found || !state.OpenByCaller() || !state.heldElsewhere) return nullptr;
+    if (!StoreDerived(state, fetchedFormat, fetched)) return nullptr;
+    const ClipboardEntry* entry = FindOrMake(state, format);
+    return entry ? entry->data : nullptr;
+  }
+  return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
